An operator who creates a notice key with `openssl pkey -pubout` cannot use the output in the key list. The base64 in that file holds a 44-byte SubjectPublicKeyInfo, which is refused for its length. Pasting the whole file, BEGIN and END lines included, is refused as not base64. The operator has to cut out the raw 32 bytes by hand, which is easy to get wrong.

Accept an Ed25519 public key in that form too, with or without the BEGIN and END lines. Raw keys must keep working. A 44-byte key that is not an Ed25519 SubjectPublicKeyInfo should get an error saying so.

The parser takes the text after the first '=' of an entry, trims it, decodes it as base64 and requires the result to be exactly `PublicKeyBytes`, that is 32 bytes. Those bytes go straight to `EVP_PKEY_new_raw_public_key`. The only written form it accepts is therefore the bare key, which is not what the usual OpenSSL command for exporting a public key prints.

That command prints a PEM file whose body is a DER SubjectPublicKeyInfo. For Ed25519 this structure has no variable parts besides the key: a fixed 12-byte header names the algorithm and opens the bit string, and the 32 raw bytes follow. The total is 44 bytes, so the key we need is already there, at the end of what we decode and then refuse.

The 12 header bytes are a multiple of three, so in base64 they become exactly the 16 characters `MCowBQYDK2VwAyEA`, followed by the ordinary base64 of the raw key. Take the entry `main=MCowBQYDK2VwAyEA` continued by the 44 characters of a valid raw key. Today it decodes cleanly and then fails with "notice key 1 (main): the key has 44 bytes, an Ed25519 public key 32". With the new code the header matches, the last 32 bytes are taken, and the resulting key is the same one that `main=` followed by just those 44 characters gives.

With the whole PEM file as the key, the result today is different: "notice key 1 (main): the key is not base64". The dashes of the BEGIN line are not in the standard base64 alphabet, and `AbortOnBase64DecodingErrors` stops at them. With the new code `WithoutPemLines` removes the two markers and trims what lies between them, so the decoder receives the same 60 characters as in the previous example. Splitting at the first '=' does no harm here, because the first '=' of the entry is the one after the id.

I could hand the 44 bytes to OpenSSL's own DER reader and then ask the resulting key for its type. That brings in a second way of building a key, with its own ownership and failure handling, and the reader understands many algorithms that this list must refuse anyway. Comparing a constant header is shorter and stricter, and afterwards both forms go through the existing `EVP_PKEY_new_raw_public_key` call. The same reasoning applies to PEM: OpenSSL's PEM reader needs a BIO, while here there are two fixed markers around a single short line of base64.

The length alone must not decide. An X25519 public key exported by the same command is also 44 bytes long and differs only inside the header. If I simply took the last 32 bytes of any 44-byte value, such a key would be accepted under the wrong algorithm, and the signatures it is meant to check would then fail with no hint of the cause. `RawPublicKey` therefore compares all 12 header bytes and reports a mismatch as "the key has 44 bytes but not the header of an Ed25519 public key". The old wording, which only compares 44 with 32, would mislead once 44 bytes can be right. Any other wrong length keeps the present wording, so a 31-byte key still reads "the key has 31 bytes, an Ed25519 public key 32".

The PEM markers are dropped only when the text starts with the full BEGIN line and also ends with the full END line. If one of them is missing, for instance because the paste was cut short, the text reaches the decoder as it is and gets the "not base64" error. A PEM private key has different markers, so it is refused in the same way. If nothing stands between the markers, `text` is empty and the existing `text.empty()` check reports it. The length comparison at the start of `WithoutPemLines` ensures that the two markers cannot overlap and that the `substr` from the end stays in range.

Trimming after the markers are gone covers the line breaks around the body, whether they are LF, CRLF or plain spaces left by a tool that joined the lines. The body itself is 60 characters, shorter than the 64-character PEM line, so OpenSSL writes it on one line. I do not strip white space from inside the base64, because that would also loosen what is accepted for bare keys. One lenient case remains: 32 raw bytes between PEM markers are accepted as a raw key. It names the same key without ambiguity, so a separate error does not seem worth it.

Nothing changes in how `ParseNoticeKeys` is called. The notice-keys option of the listening tool and the application's settings both pass their text to it, so both gain the new forms without a change of their own. The comment in `NoticeKeys.h` still describes the key as the base64 of the raw 32 bytes. That remains a valid way to write one, though the comment could mention the second form later.

A test should take one raw key and write it three ways: bare, with the 16-character header in front, and as PEM with line breaks. It should then compare the raw bytes of the three resulting keys. It should also pin the refusals: a 44-byte value with the X25519 header, `MCowBQYDK2VuAyEA`, gets the new message, and a PEM text without its END line is still not base64. A list that mixes a PEM entry and a bare entry, separated by ';', would show that the splitting of entries is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of Ed25519 public keys written as "id=BASE64" entries separated by ';'. Each entry
- * is trimmed, split at its first '=', and its id and key are checked in turn. The first fault
- * stops the reading and fills anError with the entry's 1-based number. Each accepted key is held
+ * is trimmed, split at its first '=', and its id and key are checked in turn. A key is either the
+ * 32 raw bytes or the 44-byte SubjectPublicKeyInfo that "openssl pkey -pubout" writes; PEM BEGIN
+ * and END lines around the base64 are dropped. The first fault stops the reading and fills anError
+ * with a text that starts with the entry's 1-based number. Each accepted key is held
  * in a shared_ptr that frees it with EVP_PKEY_free.
  */
 #include "NoticeKeys.h"
@@ -11,11 +13,19 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t MaxKeyIdLength = 32;
 constexpr qsizetype PublicKeyBytes = 32;
+// The DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410) is always this header and then the
+// 32 raw bytes. Other algorithms, X25519 among them, have another header.
+constexpr std::array<char, 12> PublicKeyInfoHeader = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr qsizetype PublicKeyInfoHeaderBytes = static_cast<qsizetype>(PublicKeyInfoHeader.size());
+constexpr std::string_view PemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PemEnd = "-----END PUBLIC KEY-----";
 
 std::string_view Trimmed(std::string_view aText) {
   const auto first = aText.find_first_not_of(" \t\r\n");
@@ -23,6 +33,33 @@
   // Once a non-blank character exists, find_last_not_of cannot be npos; for " ab " first is 1,
   // last is 2, and the length is 2 - 1 + 1 = 2.
   return aText.substr(first, aText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The base64 between the PEM lines. A text without both lines comes back as it is, so a PEM key
+// that was cut short fails later as not base64.
+std::string_view WithoutPemLines(std::string_view aText) {
+  if (aText.size() < PemBegin.size() + PemEnd.size() || aText.substr(0, PemBegin.size()) != PemBegin ||
+      aText.substr(aText.size() - PemEnd.size()) != PemEnd) {
+    return aText;
+  }
+  aText.remove_prefix(PemBegin.size());
+  aText.remove_suffix(PemEnd.size());
+  return Trimmed(aText);
+}
+
+// The 32 raw bytes of the key in aDecoded, which holds them alone or behind PublicKeyInfoHeader.
+// On a fault: nullopt, and aFault says what is wrong with the key.
+std::optional<QByteArray> RawPublicKey(const QByteArray& aDecoded, std::string& aFault) {
+  if (aDecoded.size() == PublicKeyBytes) return aDecoded;
+  if (aDecoded.size() != PublicKeyInfoHeaderBytes + PublicKeyBytes) {
+    aFault = "the key has " + std::to_string(aDecoded.size()) + " bytes, an Ed25519 public key 32";
+    return std::nullopt;
+  }
+  if (!aDecoded.startsWith(QByteArray::fromRawData(PublicKeyInfoHeader.data(), PublicKeyInfoHeaderBytes))) {
+    aFault = "the key has 44 bytes but not the header of an Ed25519 public key";
+    return std::nullopt;
+  }
+  return aDecoded.right(PublicKeyBytes);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
       anError = where + ": key id '" + id + "' appears twice";
       return std::nullopt;
     }
-    const std::string_view text = Trimmed(entry.substr(equals + 1));
+    const std::string_view text = WithoutPemLines(Trimmed(entry.substr(equals + 1)));
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // An empty key decodes without an error, so it is reported here as not base64 rather than as a
@@ -72,14 +109,15 @@
       anError = where + " (" + id + "): the key is not base64";
       return std::nullopt;
     }
-    if (decoded.decoded.size() != PublicKeyBytes) {
-      anError = where + " (" + id + "): the key has " + std::to_string(decoded.decoded.size()) +
-                " bytes, an Ed25519 public key 32";
+    std::string fault;
+    const std::optional<QByteArray> raw = RawPublicKey(decoded.decoded, fault);
+    if (!raw) {
+      anError = where + " (" + id + "): " + fault;
       return std::nullopt;
     }
     // OpenSSL builds the key from the 32 raw bytes and gives nullptr when they are refused.
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
+                                                reinterpret_cast<const unsigned char*>(raw->constData()),
                                                 static_cast<std::size_t>(PublicKeyBytes));
     if (key == nullptr) {
       anError = where + " (" + id + "): not an Ed25519 public key";
